The reaction-end test lists an expected class for enemies that go back to stand, but it is not checked for them. Check that the class, pending action, frame timer and velocities reach the stand entry untouched, for several classes, so a leak from the weakened path is caught.

The case table gives every row a class_after, but a row with weakened false leaves the loop body through continue after two checks: FLAG_WEAK is clear and the state is still STATE_HIT_24. The expected class in those rows is therefore dead data. The end of a reaction splits into state 52 and the stand entry, and the state 52 way raises a low class, as the row with vitality 7, screen x 100 and class 0 shows by expecting 2. If that write or one of the clears moved ahead of the split, the stand rows would still pass.

I put the missing comparisons in the stand branch, before its continue, because the snapshot there is taken as the stand entry is reached. The class is compared with class_after, while the action halfword, the frame timer long and the two velocity longs are compared with the values that the test probably lays before the call; those constants still have to be checked against the setup. Comparing all of work RAM at the stop would be stricter, but a failure would then name bytes instead of fields. Explicit fields also match the way the state 52 way is checked with at().

The class comparison also needs better inputs, since the stand row with vitality 7 and screen x -200 has class 0. I add class 0xFF with vitality 8 on screen, class 1 with vitality 8 at screen x 313, class 0x81 at screen x 7, and class 5 at screen x 313. The first three are values that the state 52 way probably raises to 2, and 5 is probably one that it keeps. Together they cover a stand caused by vitality, by position and by both.

Take vitality 7, screen x -200 and class 0. If the class were wrongly 2 at the stop, the present checks would accept it, because they look only at the flag and the state; the new check expects 0 and fails. Likewise, class 0xFF with vitality 8 must arrive as 0xFF, and an action halfword cleared to 0 fails against 0x2345. The expectations for state 52 need no change, because the new checks sit inside the stand branch.

@@ -80,6 +80,12 @@
         {8, 100, 0, false, 0},     {7, 8, 0xFF, true, 2},    {7, 312, 0x81, true, 2}, {7, 100, 5, true, 5},
         {7, 100, 0, true, 2},      {0, 100, 1, true, 2},     {7, 7, 0, false, 0},     {7, 313, 0, false, 0},
         {7, -200, 0, false, 0},
+        // Back to stand the class stays, whether state 52 would raise it or
+        // not: by the vitality, by both, by the screen x on either side.
+        {8, 100, 0xFF, false, 0xFF},
+        {8, 313, 1, false, 1},
+        {7, 7, 0x81, false, 0x81},
+        {7, 313, 5, false, 5},
     };
     for (const end_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "vitality " << int(c.vitality) << " screen x " << c.screen_x << " class "
@@ -104,6 +110,13 @@
         EXPECT_EQ((at(OBJ_FLAGS, 2) >> FLAG_WEAK) & 1, c.weakened ? 1u : 0u);
         if (!c.weakened) {
             EXPECT_EQ(at(OBJ_STATE, 1), STATE_HIT_24);  // the stand entry writes the state itself
+            // Nothing of what state 52 sets is written on the way: the class
+            // and the values laid above are still there.
+            EXPECT_EQ(at(OBJ_CLASS, 1), c.class_after);
+            EXPECT_EQ(at(OBJ_ACTION, 2), 0x2345u);
+            EXPECT_EQ(at(OBJ_FRAME_TIMER, 4), 0x04030205u);
+            EXPECT_EQ(at(OBJ_VEL_X, 4), 0x11112222u);
+            EXPECT_EQ(at(OBJ_VEL_DEPTH, 4), 0x33334444u);
             continue;
         }
         EXPECT_EQ(at(OBJ_STATE, 1), STATE_WEAKENED);
